The drums in the music beds play the same bar four times over, right up to the point where the bed loops. Nothing leads into the repeat or marks where it starts, so a long battle sounds like one bar going round. The battle and boss beds should end with a short snare fill that builds over the last beat, and open with a cymbal-like accent on the first. The boss fill should be busier than the battle one. Loop lengths, the other drum hits and beds without drums should stay as they are.

The drum part of a bed knows only whether it is on. For every beat of every bar it adds a low sine drum, an off-beat noise half a beat later, and a snare when `b % 2 == 1`. None of that looks at `bar`, so the fourth bar has the same hits at the same relative times and volumes as the first. Only the noise seeds differ. Since the design loops, the listener gets no rhythmic cue that a pass is ending or that a new one has begun.

The fill belongs in `MusicStyle`, because its density is a matter of style just like `arpPerBeat`. A count, `fillHits`, does more than a second bool would: battle can take 4 hits, which are sixteenths, and boss can take 6, which are sixteenth triplets. The struct is filled by position, so the field goes last, after `padVolume`, with a default of 0. A style that leaves it out then gets no fill, and no existing value shifts to another field.

The alternative is to push extra voices in `PresetDesign` after `MusicBed` returns. That would lay the fill on top of the last snare instead of replacing it, and each preset would have to work out the beat times again. Inside the drum loop, `t`, `beat` and `bar` are already at hand. The fill therefore takes over when `bar == 3` and `b == 3`, and the ordinary snare keeps its other places with the same arguments.

Seeds need some care. `seed` starts at 11 and counts up per noise voice, so a drum bed uses 11 to 34 today, and the last snare gets 34. If I added the opening accent while building the first bar, it would take 11 and every later hit would get different noise. Adding the accent after the bar loop avoids this: the fill takes seeds from 34 on, the accent takes the next one, and the earlier hits keep theirs. The comment that gives the range has to mention the fill, whose bed runs up to `34 + fillHits`.

Take a drum style at 120 bpm. A beat is 0.5 s, and the last beat starts at 7.5 s. Today that beat has one snare at 7.5 s with volume 0.2 and seed 34. With `fillHits` at 4 it has hits at 7.5, 7.625, 7.75 and 7.875 s, with volumes 0.125, 0.15, 0.175 and 0.2 and seeds 34 to 37. The accent then starts at 0 with seed 38. The bed has four voices more than before: three from the fill and one from the accent.

Loudness matters because `d.peak` is 0.6 and the renderer scales the loudest sample down to it. A fill that is too loud would pull down the whole bed. So the fill climbs only as far as the ordinary snare's 0.2, and its first hit, the one that shares its moment with the low drum, is the quietest. The accent also lands on a low drum, at 0.12, which is again below the snare. The overall level probably stays close to what it is, though that is worth a listen.

The other edge is the loop point. At the boss tempo the sixth hit still has some release left when the loop ends. `SoundDesign` documents that voices ringing past the end of a looping sound continue at its start, so that tail wraps without a cut. The accent sounds for one second, hold plus release, which is well inside the loop. The division by `fillHits` is reached only when the count is positive. The accent also checks `style.drums`, because it sits outside the loop body that drumless styles leave early.

A test should pin this down through `PresetDesign`. The battle design should have four noise voices starting in its last beat at the snare's 4000 Hz lowpass, with rising volumes, and the boss design should have six. Both should have one noise voice at time 0, and their `length` should still be 16 beats. `SynthTest` already goes through `AllSoundPresets`, so its general checks cover the new voices too. Callers reach the beds through `PresetDesign`, whose signature does not change.

@@ -30,6 +30,9 @@
   int arpPerBeat;  // 2: eighths, 4: sixteenths
   bool drums;
   float padVolume;
+  // Snare hits spread over the last beat of the loop in place of its single one, answered by an
+  // accent on the first beat. 0: no fill. Has no effect without drums.
+  int fillHits = 0;
 };
 
 // Writes four bars, one per chord, as separate voices with absolute start times. Every style lasts
@@ -41,7 +44,8 @@
   d.loop = true;
   d.peak = 0.6f;
   // Counted up for each noise voice, so the hits differ from one another yet the bed is the same
-  // each time it is built. A bed with drums uses 11 to 34.
+  // each time it is built. A bed with drums uses 11 to 34, or 11 to 34 + fillHits when it has a
+  // fill.
   uint32_t seed = 11;
   for (int bar = 0; bar < 4; ++bar) {
     Chord c = style.chords[size_t(bar)];
@@ -89,8 +93,29 @@
       d.voices.push_back(Tone(Waveform::Sine, t, 0.06f, 150.0f, 45.0f, 0.5f, Drum));
       // Off-beat noise, half a beat after each low drum.
       d.voices.push_back(Noise(t + beat * 0.5f, 0.02f, 0.12f, 0, 6000.0f, Drum, seed++));
-      if (b % 2 == 1) d.voices.push_back(Noise(t, 0.05f, 0.2f, 4000.0f, 900.0f, Drum, seed++));
-    }
+      // The snare plays on the second and fourth beats.
+      if (b % 2 == 0) continue;
+      bool fill = style.fillHits > 0 && bar == 3 && b == 3;
+      if (!fill) {
+        d.voices.push_back(Noise(t, 0.05f, 0.2f, 4000.0f, 900.0f, Drum, seed++));
+        continue;
+      }
+      // Shorter hits in the snare's band, evenly spaced up to the end of the loop. What the last
+      // one still rings past the end continues at the start.
+      float gap = beat / float(style.fillHits);
+      for (int h = 0; h < style.fillHits; ++h) {
+        // Climbs to the volume of the ordinary snare and no further, since a louder peak would
+        // scale down the whole bed.
+        float volume = 0.1f + 0.1f * float(h + 1) / float(style.fillHits);
+        d.voices.push_back(
+            Noise(t + gap * float(h), 0.02f, volume, 4000.0f, 900.0f, Drum, seed++));
+      }
+    }
+  }
+  // The accent that the fill leads into. Added after the bars although it sounds first, so that it
+  // does not shift the seeds of the other hits.
+  if (style.drums && style.fillHits > 0) {
+    d.voices.push_back(Noise(0, 0.25f, 0.12f, 0, 5000.0f, {0.002f, 0.2f, 0.4f, 0.75f}, seed));
   }
   return d;
 }
@@ -272,7 +297,8 @@
                     1800,
                     4,
                     true,
-                    0.06f});
+                    0.06f,
+                    4});
       break;
     case SoundPreset::MusicBoss:
       // At 132 bpm the loop lasts about 7.27 seconds, the shortest of the three.
@@ -282,7 +308,8 @@
                     1500,
                     4,
                     true,
-                    0.07f});
+                    0.07f,
+                    6});
       break;
   }
   return d;
